The column panel tests check that -Ch leaves a song at its minimum of 2 channels, but +Ch has no matching check at the maximum of 64. Cover the upper end too: +Ch should still reach 64 from 62 and stay there, so that a broken limit is noticed.

RemovingChannelsStopsAtTwo sets the song to 2 channels, clicks the RemoveChannels region, runs a frame and expects the count to be 2 still. That pins the lower end of the channel range. The upper end deserves the same care, because Song holds its channel count within 2..64 and a step of two from 64 would ask for 66. A limit that is lost or misplaced there should fail a test of the button itself.

Two starting values matter. From 64 a click on AddChannels has to leave 64, which catches a count that runs past the maximum. From 62 the same click has to give 64, which catches a button that refuses too early and makes the top of the range unreachable. The check from 64 alone would also pass if the button did nothing at all, so I want both. I expect the program to satisfy them already: whether GMain::AddChannels guards the step or leaves it to Song::SetNumChannels, which holds the value within 2..64, the result should be 64 in both cases.

Each of these checks needs the same sequence as the existing one: set the count, click the region, run one frame, read the count. Writing it out twice more would bury the numbers that matter, so I put the sequence into a fixture helper, ChannelsAfterClick, which takes the starting count and the button's region name and returns the resulting count. It builds on ClickRegion, so the click still lands in the centre of the region.

The existing test moves to the helper without losing anything: it still starts from 2, clicks RemoveChannels, runs one frame and expects 2. I give the upper end its own test instead of extending this one, so that a failure names the end that broke. I leave odd starting counts out, because how a step from 3 or 63 should land is a separate question.

@@ -72,6 +72,14 @@
         int x = 0, y = 0;
         Centre(l, r, &x, &y);
         Click(x, y);
+    }
+    // Starts the song at a channel count, clicks a channel button of the left column and returns
+    // the count once a frame has run.
+    int ChannelsAfterClick(int start, OpLeftRegion button) {
+        CurrentSong().SetNumChannels(start);
+        ClickRegion(kOpLeftLayout, RegionAt(kOpLeftLayout, button));
+        Frames(1);
+        return CurrentSong().GetNumChannels();
     }
 };
 
@@ -216,10 +224,14 @@
 TEST_F(ColumnPanels, RemovingChannelsStopsAtTwo) {
     // -Ch takes off two channels at a time, so from 2 an unguarded step would leave 0. The count
     // has to stay as it was.
-    CurrentSong().SetNumChannels(2);
-    ClickRegion(kOpLeftLayout, RegionAt(kOpLeftLayout, OpLeftRegion::RemoveChannels));
-    Frames(1);
-    EXPECT_EQ(CurrentSong().GetNumChannels(), 2);
+    EXPECT_EQ(ChannelsAfterClick(2, OpLeftRegion::RemoveChannels), 2);
+}
+
+TEST_F(ColumnPanels, AddingChannelsStopsAtSixtyFour) {
+    // The step from 62 shows that the button still works just below the limit; without it, a +Ch
+    // that did nothing would pass the check at 64.
+    EXPECT_EQ(ChannelsAfterClick(62, OpLeftRegion::AddChannels), 64);
+    EXPECT_EQ(ChannelsAfterClick(64, OpLeftRegion::AddChannels), 64);
 }
 
 }  // namespace
